When a media watcher is pointed at another drive several times in quick succession, looks that are already out of date but have not begun still run in full, and the look at the current drive waits behind them. Destroying the watcher waits for them too. Outdated looks that have not started should cost no drive access, so that the current drive is recognised sooner. Reported results must stay the same.

`watch()`, `stop()` and `setKnown()` each raise `m_generation` and set `m_probing` to false. Raising the generation makes `probed()` drop the result of an older look, but it does nothing about the work itself. Clearing `m_probing` lets `poll()` hand another look to the pool while an older one is still there. As the pool has one thread, the new look queues behind the older ones, and each of those still reads a drive for a result that is thrown away. A drive that is spinning up can probably hold a look for seconds, so this waste is noticeable.

Take three `watch()` calls, for drives A, B and C, starting from generation 0, and suppose that each look takes four seconds. A's look is running when the other two calls arrive. Today B's look runs after A's with generation 2, its result is dropped because the generation is now 3, and C's result is ready after about twelve seconds. If B's look is taken out of the pool when C is watched, C's result is ready after about eight. The destructor has the same problem: `waitForDone()` waits for queued looks as well as the running one, so watching A and then B and destroying the watcher at once takes about eight seconds instead of four.

`QThreadPool::clear()` does what is needed, because it removes only tasks that have not started. I put it together with the generation increment and the reset of `m_probing` in one small helper, `dropLooks`, since the three belong together: emptying the queue without resetting `m_probing` could leave the watcher waiting for a look that never reports. The helper takes the members by reference, which leaves the class declaration alone. I considered clearing the pool only where a look is started, but then a queued look would still open the drive after `stop()`, when nobody wants it.

A look that has already begun cannot be interrupted this way. It finishes, and the generation check still discards its result, so the counter remains necessary. In `watch()` the queue has to be emptied before `poll()` adds the new look, otherwise that look would be lost as well. In `setKnown()` the state is remembered first, as now. The destructor needs only `clear()` ahead of `waitForDone()`, which must stay because the running task still uses the watcher. Nothing that callers receive changes, since a removed look is one whose result would have been dropped anyway.

The disc reader and the grabber both call `watch()`, `stop()` and `setKnown()`, and they need no adjustment. A test should keep a first look from finishing, call `watch()` for two more drives, then let it finish and check that only the last drive ends up known and that `looked()` arrives once for it. Counting how often a superseded drive is opened would pin down the saving itself, but that probably needs a hook that the tests do not have. The comment at the top of the file should also say that looks which have not begun are discarded.

@@ -3,8 +3,9 @@
  * watcher's own thread through a queued call to probed(). poll() starts a look, from the timer or
  * from watch(); m_probing keeps at most one look under way. A generation counter, raised by
  * watch(), stop() and setKnown(), makes probed() drop the result of any look started before that
- * call. Each good look stores the table of contents and puts the drive's volume in a process-wide
- * table, guarded by knownLock, which knownVolume() reads from any thread.
+ * call; such looks that still wait for the pool's one thread are discarded unrun. Each good look
+ * stores the table of contents and puts the drive's volume in a process-wide table, guarded by
+ * knownLock, which knownVolume() reads from any thread.
  */
 #include "components/cdio/mediawatcher.h"
 
@@ -31,6 +32,16 @@
     return drives;
 }
 
+// Makes every look started so far count for nothing. One that has begun runs
+// to its end and has its result dropped by its generation; one that still
+// waits for the pool's thread is taken out, so that it does not read a drive
+// for nothing and hold up the next look.
+void dropLooks(QThreadPool& pool, quint64& generation, bool& probing) {
+    pool.clear();
+    ++generation;
+    probing = false;
+}
+
 } // namespace
 
 MediaWatcher::MediaWatcher(QObject* parent) : QObject(parent) {
@@ -42,6 +53,8 @@
 
 MediaWatcher::~MediaWatcher() {
     m_timer.stop();
+    // Looks that have not begun have no one left to report to; waitForDone() would run them all.
+    m_pool.clear();
     // Waits for a pool task in flight, which still uses this watcher to queue its result.
     m_pool.waitForDone();
     forget();
@@ -53,24 +66,22 @@
     m_drive = drive;
     // The first good look after this is taken as known and reports no change.
     m_hasKnown = false;
-    ++m_generation;
-    m_probing = false;
+    // Before poll(), whose look must stay in the pool.
+    dropLooks(m_pool, m_generation, m_probing);
     m_timer.start();
     poll();
 }
 
 void MediaWatcher::stop() {
     m_timer.stop();
-    ++m_generation;
-    m_probing = false;
+    dropLooks(m_pool, m_generation, m_probing);
     forget();
 }
 
 void MediaWatcher::setKnown(const DriveState& state) {
     remember(state);
     // A look already under way may have seen the drive before this read.
-    ++m_generation;
-    m_probing = false;
+    dropLooks(m_pool, m_generation, m_probing);
 }
 
 void MediaWatcher::remember(const DriveState& state) {
